The power supply tests leave gaps around state. Refused commands run against channel 1 at 0 V, so a refusal that also clamps the level to 0 goes unnoticed. Protection level, output switch, channel 2 and display text are not compared afterwards. *RST is checked on channel 1 alone, for output, voltage and load.

Please make the tests show that a refused command leaves both channels and the display text as they were, that settings, protection and range changes stay on their own channel, and that *RST restores both channels while keeping their loads. Also cover the lowest protection level and the 8 V range's current limit.

The refusal test is where the weakness is easiest to see. It sends its table of bad commands, checks the queued error after each, and then asks once for the voltage, current limit and range of channel 1. The expected answer is "0;1;30", which is the state of an instrument nobody has touched. The test therefore cannot tell a command that changed nothing from one that put something back to its starting value.

VOLT -1,(@1) is a concrete example. Suppose the model queued -222 for it but also clamped the level to 0. Under the present lines the error matches, the voltage reads 0 as it did before, and the test passes. The same command against a channel holding 6 V would turn the reading from 6 into 0, and a comparison would fail. So the starting state has to move away from the defaults before the first refusal.

The second gap is what gets read back. VOLT:PROT 40,(@1) is in the table, yet the closing query does not ask for the protection level. If the model stored 40 and then reported the error, the final "0;1;30" would still be right. Channel 2 is not queried there either, although VOLT 5,(@3) is exactly the sort of command that a wrong channel index could send to the wrong place.

I could lengthen the query strings at each check, but several tests want the same set of fields and would drift apart. I prefer one fixture method, StateOf, which takes a channel number and asks for level, current limit, protection level, range, output and load in a fixed order. It goes through Run, so it uses the same SCPI path as the other checks, and the order is written in its comment because the expected strings depend on it. On a fresh instrument it answers "0;1;33;30;0;10", which agrees with the defaults that the model's Channel struct declares.

The refusal test then starts with channel 1 at 6 V and 2 A with its output on, and with the display text READY. Channel 2 goes to the 8 V range with a 4 A limit. I choose 6 V rather than 5 V deliberately: two table entries carry the value 5, and a channel already at 5 V would hide a stray write of it. I also check that the error queue is empty before the loop, since a rejected setup command would otherwise shift every later error by one.

I keep the protection level of channel 1 at its default of 33 V. VOLT 31 has to be refused as out of range, and with a lower protection level it would also be a settings conflict. The test would then depend on which of the two the model checks first. With 33 V only one reason applies, so the expected -222 stays unambiguous.

The comparison belongs inside the loop, not after it. A single check at the end says that something in the table did damage, whereas a check per command fails under the SCOPED_TRACE of the command responsible. It also prevents one faulty refusal from being masked by a later one that writes the same field. For VOLT -1 with the clamping fault described above, StateOf(1) goes from "6;2;33;30;1;10" to "0;2;33;30;1;10", and the failure names the command.

The setting count changes its expected value, and this is not a loosening. Six setup commands are accepted, so the count after the refusals must be 6 where it is 0 today. Any refusal that was counted would still push it past the expected number. The count of 0 on an untouched instrument keeps a check of its own in the reset test.

Channel 2's setup makes room for two further limits. The model declares 1 V as the smallest protection level and 5 A as the largest current on the 8 V range, so VOLT:PROT 0.5,(@2) and CURR 5.5,(@2) should both give -222. Channel 2 stays at 0 V, which means that the 0.5 V protection level is refused for being below the minimum and not for conflicting with the voltage. For channel 2 I compare before and after rather than against a literal, because I do not want this test to say what a range change does to the protection level.

The protection test has a similar blind spot. After PROT 8 is refused at 10 V, nothing looks at the protection level before the next command overwrites it with 12. Reading "10;1;33;30;0;10" at that point shows that the refused 8 was not stored. Afterwards VOLT 13 on channel 2 must be accepted, since the 12 V protection level belongs to channel 1 and channel 2 still has 33 V.

In the range test, the current limit of 3 A after returning to 30 V is checked, but the level is not. A model that remembered the old 12 V and restored it would pass today, so I ask for "8;3;30" instead. I then put 12 V and 2.5 A on channel 2 and switch channel 1 down once more. Channel 2 holds a level that the 8 V range would clamp, so a range change reaching the wrong channel would show up. The read-back test gets a smaller check of the same kind: channel 2 must keep its 1 A limit and its 30 V range.

The measurement test says in a comment that the 2 ohm load survives a refused zero, but after that refusal it only reads the load once *RST has run. Measuring again straight after the refusal must still give "2;1", that is 2 V at the 1 A limit. The *RST check that follows widens from output, voltage and load to the whole channel. Its expected "0;1;33;30;0;2" contains the three values tested now and adds the current limit, the protection level and the range.

*RST also deserves a test of its own, because the present one leaves channel 2 alone. The new test first pins the power-on state of both channels, then gives each channel different values in the fields that the reset should restore. Channel 1's range is the exception: it stays at 30 V, while channel 2 covers the move back from 8 V. After *RST the two states may differ only in their loads, 5 ohms on channel 1 and 4 ohms on channel 2. A reset that skipped a channel or swapped the loads would fail. Nine settings are accepted before the reset, and the count stays at 9, in line with the model's description of it as counted since power-on.

Two behaviours stay out on purpose. I do not assert whether *RST clears the display text, nor whether switching to the 8 V range touches the protection level, because I would be guessing at both. In the reset test channel 2 moves to the 8 V range before its other settings, and its protection level of 7.5 V lies between its 7 V level and the top of that range, so the expected string does not depend on that question. Everything else follows from the declared limits and from checks that already hold, so the model itself should need no change.

@@ -19,6 +19,13 @@
   std::string Run(const std::string& message) { return instrument_.Execute(message); }
   // Each call takes the next queued error; an empty queue answers "0,\"No error\"".
   std::string NextError() { return Run("SYST:ERR?"); }
+  // Everything one channel holds, on one line: level, current limit, protection level, range,
+  // output and load, in that order. A fresh channel answers "0;1;33;30;0;10".
+  std::string StateOf(int channel) {
+    const std::string list = " (@" + std::to_string(channel) + ")";
+    return Run("VOLT?" + list + ";CURR?" + list + ";VOLT:PROT?" + list + ";VOLT:RANG?" + list +
+               ";OUTP?" + list + ";SIM:LOAD?" + list);
+  }
 
   Hooks hooks_;
   Instrument instrument_{std::make_unique<DcPowerModel>(), hooks_};
@@ -54,9 +61,20 @@
   EXPECT_EQ(Run("DIAG:SETT:COUN?"), "8\n");
   // Queries joined by ';' answer on one line, joined by ';' too.
   EXPECT_EQ(Run("VOLT? (@1);VOLT? (@2)"), "5;7.25\n");
+  // Channel 1's current limit and range did not reach channel 2, which keeps 1 A and 30 V.
+  EXPECT_EQ(StateOf(2), "7.25;1;12;30;0;10\n");
 }
 
 TEST_F(DcPowerModelTest, RefusedCommandsQueueErrorsAndKeepTheState) {
+  // Start away from the power-on settings, so that a refused command which clamps a value to
+  // zero or falls back to a default shows. No level is 5 V, the value some refused commands carry.
+  Run("VOLT 6,(@1);CURR 2,(@1);OUTP ON,(@1);DISP:TEXT \"READY\"");
+  Run("VOLT:RANG 8,(@2);CURR 4,(@2)");
+  EXPECT_EQ(NextError(), "0,\"No error\"\n");
+  const std::string channel1 = StateOf(1);
+  const std::string channel2 = StateOf(2);
+  EXPECT_EQ(channel1, "6;2;33;30;1;10\n");
+
   struct Case {
     const char* command;
     const char* error;
@@ -65,7 +83,9 @@
       {"VOLT 31,(@1)", "-222,\"Data out of range\""},
       {"VOLT -1,(@1)", "-222,\"Data out of range\""},
       {"CURR 3.5,(@1)", "-222,\"Data out of range\""},  // 3 A at most on the 30 V range
+      {"CURR 5.5,(@2)", "-222,\"Data out of range\""},  // 5 A at most on the 8 V range
       {"VOLT:PROT 40,(@1)", "-222,\"Data out of range\""},
+      {"VOLT:PROT 0.5,(@2)", "-222,\"Data out of range\""},  // 1 V at least
       {"VOLT:RANG 12,(@1)", "-224,\"Illegal parameter value\""},
       {"VOLT 5,(@3)", "-224,\"Illegal parameter value; no such channel\""},
       {"VOLT 5,@1", "-224,\"Illegal parameter value\""},
@@ -80,11 +100,13 @@
     SCOPED_TRACE(c.command);
     EXPECT_EQ(Run(c.command), "");
     EXPECT_EQ(NextError(), std::string(c.error) + "\n");
+    // Compared after each command, so that a failure names the one that changed something.
+    EXPECT_EQ(StateOf(1), channel1);
+    EXPECT_EQ(StateOf(2), channel2);
+    EXPECT_EQ(Run("DISP:TEXT?"), "\"READY\"\n");
   }
-  // After every refusal channel 1 still holds 0 V, 1 A and the 30 V range, and no setting was
-  // counted.
-  EXPECT_EQ(Run("VOLT? (@1);CURR? (@1);VOLT:RANG? (@1)"), "0;1;30\n");
-  EXPECT_EQ(Run("DIAG:SETT:COUN?"), "0\n");
+  // Only the six settings made at the start were counted.
+  EXPECT_EQ(Run("DIAG:SETT:COUN?"), "6\n");
 }
 
 TEST_F(DcPowerModelTest, ProtectionAndLevelMayNotCross) {
@@ -93,10 +115,15 @@
   // The protection level may not go below the present 10 V, so it is refused and the voltage
   // stays.
   EXPECT_EQ(NextError(), "-221,\"Settings conflict; protection level below the voltage\"\n");
+  EXPECT_EQ(StateOf(1), "10;1;33;30;0;10\n");
   // PROT 12 is accepted, then VOLT 13 is refused for exceeding it.
   Run("VOLT:PROT 12,(@1);VOLT 13,(@1)");
   EXPECT_EQ(NextError(), "-221,\"Settings conflict; voltage above the protection level\"\n");
-  EXPECT_EQ(Run("VOLT? (@1);VOLT:PROT? (@1)"), "10;12\n");
+  EXPECT_EQ(StateOf(1), "10;1;12;30;0;10\n");
+  // Channel 2 still has its own protection level of 33 V, so it accepts the same 13 V.
+  EXPECT_EQ(Run("VOLT 13,(@2)"), "");
+  EXPECT_EQ(NextError(), "0,\"No error\"\n");
+  EXPECT_EQ(StateOf(2), "13;1;33;30;0;10\n");
 }
 
 TEST_F(DcPowerModelTest, TheLowRangeClampsLevelAndAllowsMoreCurrent) {
@@ -107,7 +134,12 @@
   Run("CURR 4.5,(@1)");
   EXPECT_EQ(Run("CURR? (@1)"), "4.5\n");
   Run("VOLT:RANG 30,(@1)");  // back up: the limit comes down to what 30 V allows
-  EXPECT_EQ(Run("CURR? (@1)"), "3\n");
+  // The level stays at the clamped 8 V; the earlier 12 V does not come back.
+  EXPECT_EQ(Run("VOLT? (@1);CURR? (@1);VOLT:RANG? (@1)"), "8;3;30\n");
+  // Channel 2 holds a level the low range would clamp, but only channel 1 switches down.
+  Run("VOLT 12,(@2);CURR 2.5,(@2);VOLT:RANG 8,(@1)");
+  EXPECT_EQ(Run("VOLT? (@1);CURR? (@1);VOLT:RANG? (@1)"), "8;3;8\n");
+  EXPECT_EQ(StateOf(2), "12;2.5;33;30;0;10\n");
 }
 
 TEST_F(DcPowerModelTest, MeasurementsFollowSettingsAndLoad) {
@@ -122,9 +154,31 @@
   Run("SIM:LOAD 0,(@1)");
   // A zero load is refused, so the 2 ohm load stays.
   EXPECT_EQ(NextError(), "-222,\"Data out of range\"\n");
+  EXPECT_EQ(Run("MEAS:VOLT? (@1);MEAS:CURR? (@1)"), "2;1\n");
   Run("*RST");
-  EXPECT_EQ(Run("OUTP? (@1);VOLT? (@1);SIM:LOAD? (@1)"), "0;0;2\n");  // the load stays wired
+  EXPECT_EQ(StateOf(1), "0;1;33;30;0;2\n");  // the load stays wired
   EXPECT_EQ(Run("DIAG:SETT:COUN?"), "3\n");  // the load is no setting
+}
+
+TEST_F(DcPowerModelTest, ResetRestoresThePowerOnSettingsOfBothChannels) {
+  EXPECT_EQ(StateOf(1), "0;1;33;30;0;10\n");
+  EXPECT_EQ(StateOf(2), "0;1;33;30;0;10\n");
+  EXPECT_EQ(Run("DIAG:SETT:COUN?"), "0\n");
+
+  Run("VOLT 6,(@1);CURR 2,(@1);VOLT:PROT 20,(@1);OUTP ON,(@1)");
+  Run("VOLT:RANG 8,(@2);VOLT 7,(@2);CURR 4.5,(@2);VOLT:PROT 7.5,(@2);OUTP ON,(@2)");
+  Run("SIM:LOAD 5,(@1);SIM:LOAD 4,(@2)");
+  EXPECT_EQ(NextError(), "0,\"No error\"\n");
+  EXPECT_EQ(StateOf(1), "6;2;20;30;1;5\n");
+  EXPECT_EQ(StateOf(2), "7;4.5;7.5;8;1;4\n");
+
+  Run("*RST");
+  // Each channel is back at its power-on settings and keeps the load wired to it.
+  EXPECT_EQ(StateOf(1), "0;1;33;30;0;5\n");
+  EXPECT_EQ(StateOf(2), "0;1;33;30;0;4\n");
+  EXPECT_EQ(Run("MEAS:VOLT? (@1);MEAS:VOLT? (@2)"), "0;0\n");
+  // The count runs since power-on: four settings on channel 1 and five on channel 2.
+  EXPECT_EQ(Run("DIAG:SETT:COUN?"), "9\n");
 }
 
 }  // namespace
